The warnings for a wrong ABI, CAB or account state their lengths as fixed text, while the check itself takes those lengths from Italy's row of the country table. If the table changes, the user is told a limit that is not the one applied. A table without Italy's row, or with no width for one of the three codes, is also not reported: the check fails obscurely or blames what the user typed. The warnings should state the lengths in force, reading exactly as today for the current table, and an unusable table should raise an Exception saying what is missing, whatever was typed.

CheckIbanInput measures the trimmed codes against Width, which reads Italy's row of the country table. IbanInputMessage describes the same faults with literal numbers: 5 for the ABI, 5 for the CAB and 12 for the account. The rule and its explanation therefore have two sources. They agree today only because the table holds the values that somebody also wrote into the sentences, and nothing would reveal a disagreement except a user reading a wrong limit.

The second weakness is in how the table is read. Italy dereferences the result of FindCountry("IT") at once, although FindCountry is declared to return nullptr for a country that the engine does not compose. Without the row, the behaviour is undefined. TCountry::Width has a quieter convention: it returns 0 when the country has no part of that role. The local Width passes this 0 on, and CheckIbanInput then compares the typed text with it as if it were a real width.

The account shows what that leads to. Take the input "05428", "11101" and "123456", with a table whose Italian row has lost its account part. The bank and branch are accepted, and then the account's size of 6 is greater than 0, so the present lines return AccountTooLong. The message tells the user that the account may not exceed 12 characters, although it has 6. With the new lines, the same input raises an Exception whose text is "The country table gives no width for Italy's account code". The defect is then attributed to the table, where it belongs.

I want to keep these two kinds of failure apart. TIbanInputFault describes what is wrong with the typed codes, and a broken table is not something the user can correct by typing. An additional enumerator would also have to be declared in the header and given a text in IbanInputMessage. The layer's own Exception fits better, because the desktop program's default handler shows its what() to the user. I keep the new texts in English, like the conversion error that the engine already raises, and they contain only ASCII characters, so the Windows-1252 convention is respected.

The test for 0 belongs in the local Width, since every width used by the check and by the messages passes through it. In CheckIbanInput I also read the three widths before the first comparison. The present condition short-circuits: with a bank code of the wrong length, the branch width is never requested, so a missing one would surface for some inputs and stay hidden for others. Reading all three first makes the outcome depend on the table alone. The order of the input faults does not change, because the comparisons themselves stay in the same sequence.

For the messages, I insert the width into each sentence and leave the Italian wording alone. Building the ABI and CAB sentences from one template would save a line, but it would make the full text harder to search for. With the current widths, the ABI text still ends in "DI 5 CIFRE!" and the account text still says "SUPERARE 12 CARATTERI!", byte for byte, including \xD2. If the account width in the table became 10, an account of 11 characters would be rejected both before and after the change. The present message would name 12 as the limit, whereas the new one names 10.

Callers need no change for a sound table. The window and the web binding both call CheckIbanInput first and ask for a message only when there is a fault, so a table defect reaches them from the check. IbanInputMessage can now raise as well, but only for the three faults whose text contains a width. None and Incomplete do not read the table. Whether the web binding turns an Exception into a proper answer still has to be checked.

The existing comparisons of message texts should keep passing unmodified, and they are the main protection against a lost space around the inserted number. A useful further test would build the expected sentences from FindCountry("IT")->Width and compare them with IbanInputMessage. The two table errors are harder to reach, because they need a FindCountry that returns nullptr or a row without one of its parts. Such a test should pin down the exception text, and should use a bank code of the wrong length together with a missing branch width to confirm that the input does not mask the defect.

@@ -2,12 +2,14 @@
  * Checks and prepares the three Italian codes typed into the main window before they go to the
  * engine. CheckIbanInput and ItalianCodes both trim each code of bytes 0 to 32 first, so the codes
  * that pass the check are the ones handed on, and ItalianCodes then pads the account with zeros to
- * the account width. All widths come from Italy's row of the engine's country table, looked up
- * once. IbanInputMessage gives the window's text for a fault.
+ * the account width. All widths, those in the messages too, come from Italy's row of the engine's
+ * country table, looked up once; a table without that row or one of its widths raises Exception.
+ * IbanInputMessage gives the window's text for a fault.
  */
 #include "app/IbanInput.h"
 
 #include <norvalto/Countries.h>
+#include <norvalto/core/Exceptions.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -19,11 +21,35 @@
 // The widths of the Italian codes (ABI 5, CAB 5, account 12) are the
 // engine's country table's, read from its row for Italy.
 const TCountry& Italy() {
-  static const TCountry& Row = *FindCountry("IT");
-  return Row;
+  static const TCountry* const Row = FindCountry("IT");
+  if (Row == nullptr)
+    throw Exception("The country table has no row for Italy (IT)");
+  return *Row;
 }
 
-std::size_t Width(TPartRole ARole) { return Italy().Width(ARole); }
+// The code of that role as the error in Width names it.
+const char* CodeName(TPartRole ARole) {
+  switch (ARole) {
+  case TPartRole::Bank:
+    return "ABI";
+  case TPartRole::Branch:
+    return "CAB";
+  case TPartRole::Account:
+    return "account";
+  }
+  return "";
+}
+
+// The table answers 0 for a part the row lacks. That is a fault of the table, not of the typed
+// codes, so it is raised here rather than compared with them.
+std::size_t Width(TPartRole ARole) {
+  const std::size_t Result = Italy().Width(ARole);
+  if (Result == 0)
+    throw Exception(std::string("The country table gives no width for Italy's ") + CodeName(ARole) + " code");
+  return Result;
+}
+
+std::string WidthText(TPartRole ARole) { return std::to_string(Width(ARole)); }
 
 // The cast to unsigned char keeps bytes above 127, such as Windows-1252 letters, from reading as
 // negative and being cut as blanks.
@@ -58,14 +84,18 @@
   const std::string Bank = TrimControls(AInput.Bank);
   const std::string Branch = TrimControls(AInput.Branch);
   const std::string Account = TrimControls(AInput.Account);
+  // All three are read before any comparison, so a faulty table is raised whatever was typed.
+  const std::size_t BankWidth = Width(TPartRole::Bank);
+  const std::size_t BranchWidth = Width(TPartRole::Branch);
+  const std::size_t AccountWidth = Width(TPartRole::Account);
   // Length is checked before digits, so "12a4" is Incomplete rather than BankNotFiveDigits.
-  if (Bank.size() != Width(TPartRole::Bank) || Branch.size() != Width(TPartRole::Branch) || Account.empty())
+  if (Bank.size() != BankWidth || Branch.size() != BranchWidth || Account.empty())
     return TIbanInputFault::Incomplete;
   if (!IsDecimalDigits(Bank))
     return TIbanInputFault::BankNotFiveDigits;
   if (!IsDecimalDigits(Branch))
     return TIbanInputFault::BranchNotFiveDigits;
-  if (Account.size() > Width(TPartRole::Account))
+  if (Account.size() > AccountWidth)
     return TIbanInputFault::AccountTooLong;
   return TIbanInputFault::None;
 }
@@ -84,11 +114,12 @@
   case TIbanInputFault::Incomplete:
     return "ATTENZIONE CI SONO DEI CAMPI OBBLIGATORI INCOMPLETI!";
   case TIbanInputFault::BankNotFiveDigits:
-    return "ATTENZIONE IL CODICE ABI DEVE ESSERE DI 5 CIFRE!";
+    return "ATTENZIONE IL CODICE ABI DEVE ESSERE DI " + WidthText(TPartRole::Bank) + " CIFRE!";
   case TIbanInputFault::BranchNotFiveDigits:
-    return "ATTENZIONE IL CODICE CAB DEVE ESSERE DI 5 CIFRE!";
+    return "ATTENZIONE IL CODICE CAB DEVE ESSERE DI " + WidthText(TPartRole::Branch) + " CIFRE!";
   case TIbanInputFault::AccountTooLong:
-    return "ATTENZIONE IL CONTO CORRENTE NON PU\xD2 SUPERARE 12 CARATTERI!"; // Ò in Windows-1252
+    return "ATTENZIONE IL CONTO CORRENTE NON PU\xD2 SUPERARE " + // Ò in Windows-1252
+           WidthText(TPartRole::Account) + " CARATTERI!";
   }
   return {};
 }
